CheckFileReplaceable and ReplaceFileContents each spell out the same steps that decide whether a save is admitted, so the two can drift apart although the first promises to predict the second. ReplaceFileContents also closes and deletes its temporary file by hand in separate branches, and carries an error code through a chain of conditions, which makes the order of a save hard to follow. Have the admission stated once, and have the temporary file cleaned up in one place however the save ends. The codes returned and the files left behind must stay as they are.

CheckFileReplaceable exists to answer in advance what ReplaceFileContents would say. At present that promise rests on two copies of the same sequence: translate with ToHostPath, refuse with kPathNotFound when ValidHostPath fails, follow links with ResolveLinks, then call CheckTarget. Only the last step is really shared. If someone adds a rule to one copy and forgets the other, the check and the save disagree, and the compiler has no way to notice.

That agreement matters to the rest of the program. The publication code calls CheckFileReplaceable on its targets, and the profile code calls it as a condition before going on to a save of its own. A check that passes where the save then refuses defeats the purpose of asking first.

The second awkward part is the life of the temporary file. In ReplaceFileContents it is two separate locals, a string with the name and a UniqueFd with the descriptor. The descriptor cleans up after itself, but the name does not, so each failing branch has to remember the unlink. The ownership branch does file.Reset() and unlink, and the final error block does unlink again. Between them, a mutable code is tested three times to decide whether to write, whether to rename and whether to delete.

For the first part, I fold the three leading steps into the function that already does the admission. It takes the core-dialect path, fills in target with the resolved host path, and goes on to the stat as before. I rename it AdmitSave, because it no longer starts from a ready target. Both public functions then make a single call, with exists and info still filled in for the one that needs them.

I considered a thin wrapper around CheckTarget instead, but that leaves two functions where the inner one is correct only if the outer one ran first. I also considered a struct holding target, exists and info. It would be tidy, but it forces a rewrite of every line in the admission that mentions info, for little gain with two callers. Extending the existing parameter list by one string keeps the body of the checks as it is.

For the second part, UniqueFd already shows the idiom this code prefers: a resource belongs to an object that releases it when it goes. I apply it to the pair of name and descriptor with a small class, TemporaryFile, in the same unnamed namespace. Its destructor calls Discard, which closes the descriptor first and then unlinks the name, the same order as the present ownership branch. An empty name means there is nothing to delete.

That empty-name rule has to hold in two situations. When mkostemp fails, no file was created, and today nothing is unlinked in that branch, so the constructor clears the name. When rename succeeds, the temporary name no longer belongs to us, so Replace clears it there as well. Forgetting the second would make the destructor try to unlink a name that has just been given up, which is harmless most of the time but wrong in principle.

The constructor needs care with errno. The caller reads errno right after finding the object not Valid, to tell EACCES and EPERM from everything else. Between mkostemp and that read there is only the descriptor's validity test and clearing a string, which makes no system call. I also keep folder as a named local and do not pass the result of FolderOf directly, so no temporary string is destroyed in between; it is needed for SyncFolder at the end anyway.

The ownership step becomes TakeOwner, which answers false only when fchown was needed and failed. The present condition has a subtle case: if fstat on the new file fails, the whole conjunction is false and the save simply carries on. I keep that by returning true there. When it answers false, I call Discard explicitly before RewriteInPlace. Leaving it to the destructor would delete the temporary file only after the rewrite, and today it is gone before the rewrite starts.

The remaining steps, fchmod, WriteAndClose and rename, always run in that order and each stops the save on failure, so they fit one member, Replace, with early returns. The mapping of errors stays step by step: TransferErrorCode for fchmod, whatever WriteAndClose answers for the writing, and OpenErrorCode with the target for rename. Each code is computed before the destructor unlinks anything, so the unlink cannot disturb errno. The remark about fchown clearing the set-id bits moves to Replace, since that is where the order now matters.

Take a save over an existing file whose write runs out of space. Today WriteAndClose answers, probably, 101 for it; code is then nonzero, the rename is skipped, the last block unlinks the temporary name and 101 is returned. With the new lines, Replace returns the same 101 straight after WriteAndClose, the function returns it, and the destructor finds a non-empty name and unlinks it. The old file is untouched in both cases.

Now take a target owned by user 1000 with mode 0666, saved by user 1001 who may write it and may create files in the folder. Today created.st_uid is 1001, it differs from 1000, fchown fails for an ordinary user, the temporary file is closed and unlinked, and RewriteInPlace runs. With the new lines TakeOwner makes the same comparison and the same fchown call, answers false, Discard closes and unlinks, and RewriteInPlace runs with the same arguments. For a file of one's own with mode 0644, TakeOwner answers true without calling fchown, and Replace receives 0644 from info.st_mode & 07777.

A missing target behaves as before too. AdmitSave leaves exists false and answers 0, TakeOwner is not called because exists is tested first, and the mode comes from NewFileMode. SyncFolder still runs only after a successful rename. At that point the temporary object is still alive but holds neither a name nor a descriptor, so its destruction does nothing.

Nothing a caller can observe is meant to change, so the tests for CheckFileReplaceable should pass as they stand. Worth pinning down, if it is not already, is that both public functions give the same code for the same refused path, for example a name ending in a delimiter or a file without its owner's write bit. The other useful check is that no file starting with .favpage- remains in the folder after a successful save, nor after one that fails at the rename. The branch where fchown fails needs two users, so it probably has to be checked by reading.

@@ -53,10 +53,14 @@
   return io_code::kPathNotFound;
 }
 
-// The admission of a save to `target` (links resolved); `info` describes the file when
-// `exists`.
-int CheckTarget(const std::string& target, bool& exists, struct stat& info) {
+// The admission of a save to `path` (core dialect), the same for a check and for the save
+// itself. `target` becomes the host path of the file to change, links resolved; `info`
+// describes that file when it `exists`.
+int AdmitSave(const std::string& path, std::string& target, bool& exists, struct stat& info) {
   exists = false;
+  target = ToHostPath(path);
+  if (!ValidHostPath(target)) return io_code::kPathNotFound;
+  if (const int code = ResolveLinks(target); code != 0) return code;
   if (stat(target.c_str(), &info) != 0) {
     // A missing file is created; a missing folder is not.
     const int code = OpenErrorCode(errno, target);
@@ -97,6 +101,48 @@
   return code;
 }
 
+// The new file of a save, beside the file it replaces: closed and deleted when it goes,
+// unless it has taken that file's place.
+class TemporaryFile {
+ public:
+  // Not Valid, with errno telling why, when no file can be created in `folder`.
+  explicit TemporaryFile(const std::string& folder)
+      : name_(folder + ".favpage-XXXXXX"), file_(mkostemp(name_.data(), O_CLOEXEC)) {
+    if (!file_.Valid()) name_.clear();
+  }
+  ~TemporaryFile() { Discard(); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  bool Valid() const { return file_.Valid(); }
+  // False when the file needs the owner or group of `info` and cannot be given them.
+  bool TakeOwner(const struct stat& info) {
+    struct stat created {};
+    if (fstat(file_.Get(), &created) != 0) return true;
+    if (created.st_uid == info.st_uid && created.st_gid == info.st_gid) return true;
+    return fchown(file_.Get(), info.st_uid, info.st_gid) == 0;
+  }
+  // Completes the file with `mode` and `bytes` and puts it in the place of `target`. Comes
+  // after TakeOwner: fchown clears the set-id bits.
+  int Replace(const std::string& target, mode_t mode, std::string_view bytes) {
+    if (fchmod(file_.Get(), mode) != 0) return TransferErrorCode(errno);
+    if (const int code = WriteAndClose(std::move(file_), bytes); code != 0) return code;
+    if (rename(name_.c_str(), target.c_str()) != 0) return OpenErrorCode(errno, target);
+    name_.clear();
+    return 0;
+  }
+  // Closes and deletes the file now.
+  void Discard() {
+    file_.Reset();
+    if (!name_.empty()) unlink(name_.c_str());
+    name_.clear();
+  }
+
+ private:
+  std::string name_;  // empty when there is nothing to delete
+  posix::UniqueFd file_;
+};
+
 mode_t NewFileMode() {
   const mode_t mask = umask(0);
   umask(mask);
@@ -121,57 +167,34 @@
 }  // namespace
 
 int CheckFileReplaceable(const std::string& path) {
-  std::string target = ToHostPath(path);
-  if (!ValidHostPath(target)) return io_code::kPathNotFound;
-  if (const int code = ResolveLinks(target); code != 0) return code;
+  std::string target;
   bool exists = false;
   struct stat info {};
-  return CheckTarget(target, exists, info);
+  return AdmitSave(path, target, exists, info);
 }
 
 int ReplaceFileContents(const std::string& path, std::string_view bytes) {
-  std::string target = ToHostPath(path);
-  if (!ValidHostPath(target)) return io_code::kPathNotFound;
-  if (const int code = ResolveLinks(target); code != 0) return code;
+  std::string target;
   bool exists = false;
   struct stat info {};
-  if (const int code = CheckTarget(target, exists, info); code != 0) return code;
+  if (const int code = AdmitSave(path, target, exists, info); code != 0) return code;
 
   // An unpredictable name, created only if it is new: no other user can slip a link or a
   // file of their own in its place.
   const std::string folder = FolderOf(target);
-  std::string temporary = folder + ".favpage-XXXXXX";
-  posix::UniqueFd file(mkostemp(temporary.data(), O_CLOEXEC));
-  if (!file.Valid()) {
+  TemporaryFile temporary(folder);
+  if (!temporary.Valid()) {
     const int error = errno;
     if (exists && (error == EACCES || error == EPERM)) return RewriteInPlace(target, bytes);
     return OpenErrorCode(error, target);
   }
-  struct stat created {};
-  if (exists && fstat(file.Get(), &created) == 0 &&
-      (created.st_uid != info.st_uid || created.st_gid != info.st_gid) &&
-      fchown(file.Get(), info.st_uid, info.st_gid) != 0) {
+  if (exists && !temporary.TakeOwner(info)) {
     // Another user's file that this user may write: a replacement would take it over.
-    file.Reset();
-    unlink(temporary.c_str());
+    temporary.Discard();
     return RewriteInPlace(target, bytes);
   }
-  // After fchown, which clears the set-id bits.
-  int code = fchmod(file.Get(), exists ? info.st_mode & 07777 : NewFileMode()) == 0
-                 ? 0
-                 : TransferErrorCode(errno);
-  if (code == 0) {
-    code = WriteAndClose(std::move(file), bytes);
-  } else {
-    file.Reset();
-  }
-  if (code == 0 && rename(temporary.c_str(), target.c_str()) != 0) {
-    code = OpenErrorCode(errno, target);
-  }
-  if (code != 0) {
-    unlink(temporary.c_str());
-    return code;
-  }
+  const mode_t mode = exists ? info.st_mode & 07777 : NewFileMode();
+  if (const int code = temporary.Replace(target, mode, bytes); code != 0) return code;
   // The new entry lasts only once the folder reaches the disk.
   SyncFolder(folder);
   return 0;
